A synchronised call that is still queued can run after the program has been marked as stopping or after its gate has been closed. The UI thread may reach the call before the worker has woken to withdraw it, so the function runs on an owner that is already shutting down. Setting stopping and clearing it again straight away can also leave a waiting worker unreleased. Once stopping is set or the gate closes, a queued call that has not started must never run, and its caller must get false. A call already running still finishes. The end of one call should not wake workers waiting on other calls.

A worker that needs the UI thread queues `serve()` on the application object and sleeps on `callDone` until its predicate holds. The predicate accepts a finished call, or a call that has not started while `stopping` or the gate's flag is set. The worker withdraws the call itself: it wakes, finds `finished` false and sets `abandoned`. `serve()` checks `abandoned` and nothing else before it runs the function.

That leaves a gap between the decision and its effect. `close()` sets `m_closed` and notifies, but the call is only withdrawn when the worker has been scheduled and has taken `callMutex` again. If the UI thread gets to `serve()` first, `abandoned` is still false, so the function starts although the gate is closed. `setUiStopping(true)` has the same gap, because it too only sets a flag and notifies.

The order is easy to hit, because the thread that closes a gate is probably often the UI thread itself, on its way to waiting for the worker. `joinServingUiQueue` exists to serve the UI queue during such a wait, so the next thing the UI thread does can well be to run the queued `serve()`. The gate promises its owner that a call which has not started is dropped, and a handler passed through it may touch state that the owner is already taking down.

Take one gated call as an example. The worker sleeps with `started`, `finished` and `abandoned` all false. The UI thread calls `close()`, so `m_closed` is true, and then processes its queue before the worker has run. Today `serve()` sees `abandoned` false, sets `started` to true and runs the function. When the worker wakes, `started` blocks its release, so it waits for `finished` and returns true for a call made through a closed gate.

With the new code, `close()` finds that call in the state `Queued` and sets it to `Dropped` before it releases the lock. When `serve()` arrives, it sees `Dropped` and returns without touching the function. The worker wakes, finds the same state and returns false. It no longer matters which of the two threads runs first, because the outcome is fixed inside `close()`.

The second example concerns `stopping` alone. One worker is waiting, and another thread calls `setUiStopping(true)` and then `setUiStopping(false)` before the worker gets the lock. Today the predicate then reads `finished` false and `stopping` false, so the worker goes back to sleep and the release is lost. In the new code the first call has already set the state to `Dropped`, and clearing the flag does not undo that, so the worker returns false. A caller can notice this difference, and it matches the documented promise that a waiting worker is released when stopping is set.

The smallest fix would be to let `serve()` test `stopping` and the gate's flag as well as `abandoned`. That closes the first gap, but not the second: if `stopping` has been cleared by the time either thread looks, neither of them sees that it was ever set. It also keeps the decision spread over two threads that each evaluate the flags at a moment of their own. I prefer that whoever sets the flag also settles the affected calls, in one step under `callMutex`.

For that, the setter has to find the calls, so I keep a list of those whose workers are waiting. Each `PendingCall` records the address of its gate's flag, and `dropQueuedCalls` compares addresses to pick the calls of one gate. A null argument means that every queued call is dropped, which is what stopping needs. Ungated calls carry a null `gateClosed`, so closing a gate never matches them.

The three booleans describe what is really a single state, and combinations such as started and abandoned together make no sense. An enum with `Queued`, `Running`, `Finished` and `Dropped` says this directly. `dropQueuedCalls` touches only `Queued` calls, so a function that is already running is left to finish and its worker keeps waiting for it. That has to hold, because the function refers to the worker's data.

With a list at hand, the shared condition has no purpose left. Today each finished call notifies every waiting worker: with three workers waiting, the end of one call wakes all three, and two of them evaluate the predicate and sleep again. I give each call its own condition, `settled`, which has exactly one waiter, so `notify_one` is enough. The object is held by a `shared_ptr` in both the worker and the queued lambda, so the condition is alive whenever `serve()` notifies it.

The list stores plain pointers, so an entry must never outlive its call. I tie the entry to a small scope object, `PendingEntry`, which lists the call on construction and takes it out on destruction. It is created after the lock, so it is destroyed before the lock is released, also when `std::rethrow_exception` leaves the function. It is created before `invokeMethod`, so if queueing throws, no stale pointer remains, and if listing the call throws, nothing has been queued that refers to the worker's function.

The `waiting` counter would now repeat what the list knows, so `waitingUiCalls()` returns the size of the list. Its meaning is kept: a dropped call stays listed until its worker has woken and leaves `runGated`, just as the counter today goes down only after the wait. The list is shared by the whole process, so it carries the same `WINZELK_PROCESS_STATE` mark as its neighbours. The comments that describe one shared condition and a worker marking its call abandoned have to be rewritten too.

Clearing the flag needs a moment's care. `setUiStopping(false)` must not drop anything, so the drop depends on `value`. A gate has no such case, since `close()` only ever sets its flag. Calls made after the flag is set do not depend on the list at all: `runGated` still tests `stopping` and the gate's flag under the lock, just before it lists and queues the call.

A test can pin the first gap without relying on timing luck. It waits on the UI thread until `waitingUiCalls()` is 1, closes the gate, processes events at once, and then checks that the function has not run and that the worker got false. A second test sets and clears stopping back to back and expects the waiting worker to return false. A third closes the gate from inside the running function and expects true, which guards the rule that a started call finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on the Qt application's thread on behalf of worker threads and waits for them.
- * One process-wide mutex and condition guard the stopping flag, the waiting count, each pending
- * call's state and every gate's closed flag. A worker queues serve() on the application object and
- * sleeps until the call has finished, or until stopping or its gate releases it before the call
- * has started. A released call is marked abandoned, and serve() then skips it.
+ * One process-wide mutex guards the stopping flag, the list of pending calls, each call's state and
+ * every gate's closed flag. A worker lists its call, queues serve() on the application object and
+ * sleeps on the call's own condition until the call is finished by serve(), or dropped because the
+ * program stops or its gate closes before the call has started. Whoever sets such a flag drops the
+ * queued calls under the same lock, so serve() never starts one of them afterwards.
  */
 #include "platform/uithread.h"
 
@@ -16,29 +17,66 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// One lock and one condition for every synchronised call: setting the stopping
-// flag must reach all waiting workers at once.
+// One lock for every synchronised call: setting the stopping flag or closing a gate must drop the
+// queued calls in the same step.
 WINZELK_PROCESS_STATE("one UI thread per process, shared by every worker thread") std::mutex callMutex;
-WINZELK_PROCESS_STATE("as callMutex") std::condition_variable callDone;
 WINZELK_PROCESS_STATE("as callMutex") bool stopping = false;
-WINZELK_PROCESS_STATE("as callMutex") int waiting = 0;
+
+enum class CallState {
+    Queued, // waits in the event queue of the application object
+    Running, // serve() is executing the function
+    Finished, // the function has returned or thrown
+    Dropped, // stopping or the gate came first; the function must never run
+};
 
 // Shared by the waiting worker and the queued lambda, so it outlives a worker that gave up. The
 // function pointer refers to the worker's own std::function and is valid only while that worker
 // waits.
 struct PendingCall {
     const std::function<void()>* function = nullptr;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false; // the caller gave up; the function must never run
+    const bool* gateClosed = nullptr; // identifies the gate of the call; null without a gate
+    CallState state = CallState::Queued;
+    std::condition_variable settled; // wakes the one worker that waits for this call
     std::exception_ptr error;
 };
+
+// The calls whose workers are waiting, in the order in which they were queued.
+WINZELK_PROCESS_STATE("as callMutex") std::list<PendingCall*> pendingCalls;
+
+// Keeps a call listed while its worker waits. Created and destroyed with callMutex held.
+class PendingEntry {
+public:
+    explicit PendingEntry(PendingCall& call)
+        : m_call(&call)
+    {
+        pendingCalls.push_back(m_call);
+    }
+    ~PendingEntry() { pendingCalls.remove(m_call); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    PendingCall* m_call;
+};
+
+// Drops the calls of one gate that have not started, or those of every caller when gateClosed is
+// null, and wakes their workers. The caller holds callMutex.
+void dropQueuedCalls(const bool* gateClosed)
+{
+    for (PendingCall* call : pendingCalls) {
+        if (call->state != CallState::Queued || (gateClosed && call->gateClosed != gateClosed))
+            continue;
+        call->state = CallState::Dropped;
+        call->settled.notify_one();
+    }
+}
 
 // After the event loop has ended nothing serves queued calls any more, so the
 // end of the loop counts as stopping.
@@ -58,11 +96,12 @@
 {
     {
         std::lock_guard lock(callMutex);
-        if (call->abandoned)
+        // The worker of a dropped call may be gone already, and the function with it.
+        if (call->state == CallState::Dropped)
             return;
-        // Set under the lock, so a worker woken by stopping sees the call running and keeps
-        // waiting for it instead of returning.
-        call->started = true;
+        // Set under the lock, so a stop or close that comes later leaves the call alone and its
+        // worker keeps waiting for it.
+        call->state = CallState::Running;
     }
     std::exception_ptr error;
     try {
@@ -73,8 +112,8 @@
     }
     std::lock_guard lock(callMutex);
     call->error = error;
-    call->finished = true;
-    callDone.notify_all();
+    call->state = CallState::Finished;
+    call->settled.notify_one();
 }
 
 bool runGated(const std::function<void()>& function, const bool* closed)
@@ -102,19 +141,17 @@
     // not missed.
     if (stopping || (closed && *closed))
         return false;
+    call->gateClosed = closed;
+    // Listed before it is queued and until this function is left, always under the lock, so no
+    // stop or close can miss the call.
+    const PendingEntry entry(*call);
     QMetaObject::invokeMethod(
         app, [call] { serve(call); }, Qt::QueuedConnection);
-    ++waiting;
     // A call that has started runs to its end even when stopping is set meanwhile:
     // the function refers to the caller's data.
-    callDone.wait(lock, [&] { return call->finished || ((stopping || (closed && *closed)) && !call->started); });
-    --waiting;
-    // Only a call released before it started gets here. Marking it abandoned while the lock is
-    // still held means serve(), which checks the flag under that lock, never runs it.
-    if (!call->finished) {
-        call->abandoned = true;
+    call->settled.wait(lock, [&] { return call->state == CallState::Finished || call->state == CallState::Dropped; });
+    if (call->state == CallState::Dropped)
         return false;
-    }
     if (call->error)
         std::rethrow_exception(call->error);
     return true;
@@ -136,7 +173,7 @@
 {
     std::lock_guard lock(callMutex);
     m_closed = true;
-    callDone.notify_all();
+    dropQueuedCalls(&m_closed);
 }
 
 bool UiCallGate::isClosed() const
@@ -161,7 +198,9 @@
 {
     std::lock_guard lock(callMutex);
     stopping = value;
-    callDone.notify_all();
+    // Dropped here and not by the woken workers, so clearing the flag again cannot undo it.
+    if (value)
+        dropQueuedCalls(nullptr);
 }
 
 bool uiStopping()
@@ -173,7 +212,7 @@
 int waitingUiCalls()
 {
     std::lock_guard lock(callMutex);
-    return waiting;
+    return static_cast<int>(pendingCalls.size());
 }
 
 void joinServingUiQueue(std::thread& worker, const std::atomic<bool>& done)
